A heap census is taken after each start-up module to show what that module cost, but each census file holds totals alone. To find which classes grew, someone has to compare two long files by hand. From the second census an analyser writes, we want a text file beside it, named like the census file plus ".growth.txt". It should give the change in instances and bytes since the census written before: an overall total, then each changed class, largest byte growth first. An analyser's first census gets no such file, and an outdated one under that name should go.

WriteCensus ends by handing FClassInfos to the writer and returning the writer's answer. The file on disk is therefore a snapshot: how many objects each class has and how many bytes they take at that moment. The census taken one step earlier plays no part in it, and nothing in WriteCensus puts two censuses side by side.

That matters because of how the census is used. The module framework takes one after each start-up module, so the interesting question is what the latest module added. A class with thousands of steady instances dominates a snapshot, while a class that went from 2 objects to 5 is easy to miss. The data needed for the answer passes through WriteCensus each time; it is just not kept until the next census.

I keep a small tally of the last written census: its file name, plus instances and bytes for each class. It lives in the anonymous namespace, next to gWalker and gInstances. The natural home would be a member of the analyser, but that means changing the class declaration, and this job can stay inside the implementation. The price is that I have to tie the tally's lifetime to the analyser explicitly.

The tally is keyed by class name and holds plain numbers. Keeping the TXalClassInfo pointers instead would not work, because the analyser owns those records and probably frees them when it collects the next summary. Names also let the report mention a class that has no live object left, and they do not depend on a class descriptor staying alive.

Take a first census with two TFoo objects of 64 bytes in total and one TBar of 24 bytes, then a second with five TFoo objects of 160 bytes and no TBar. Today the second file simply says 5 and 160 for TFoo and does not mention TBar. With the report, the file beside it has the total line "Total: +2 (3 -> 5) instances, +72 (88 -> 160) bytes". Below that come "TFoo: +3 (2 -> 5) instances, +96 (64 -> 160) bytes" and "TBar: -1 (1 -> 0) instances, -24 (24 -> 0) bytes".

The comparison therefore has to cover the classes of both censuses. GrowthReport merges them by name, and a class known to one side keeps zeros on the other. Classes whose count and bytes are both unchanged are left out of the list but still count in the total, so the "before" and "after" figures describe the whole census. If nothing changed, the report is the heading and a total of +0, which is a clear answer too.

I sort by byte growth, then by instance growth, and leave remaining ties in name order, which the map already supplies. Bytes come first because the question is about memory cost. Shrinking classes fall to the end. A class whose bytes stay equal while its count changes is still listed, since a change in either figure is enough.

The baseline moves only after the writer has answered true. If it moved on every attempt, a census refused for a bad name or an unusable folder would swallow its growth: the next report would compare with something that never reached the disk. With the move placed after the writer, the report always refers to the last census that was written, and its heading names that file. A failure to write the growth file does not change the answer of WriteCensus, because the developers' key command reads that answer as "the census file was written", and that remains true.

The first census of an analyser has nothing to compare with, so it gets no report. There is a trap here: the developers' command writes without asking the start-up switch, so a growth file from an earlier run may still sit beside the name it is about to use. Leaving it there would pair a fresh census with old differences. In that case I remove the file, after resolving the path so that a name differing only in letter case is found as well. I use std::filesystem::remove, as DeleteOldCensusFiles does for links, so a link goes without touching its target.

The lifetime needs care in three places. RegisterVarGlobal drops the tally, since a newly registered analyser should start its own series even if the earlier one was never released. ReleaseResources drops it when the registered analyser goes, so the memory does not linger; releasing some other instance leaves it alone, just as it leaves gAnalysor alone. DeleteOldCensusFiles drops it as well, because after the folder is emptied the file that the heading would name no longer exists.

An optional holds the tally because an empty one is meaningful. A census with no classes at all is still a valid baseline, and the next report should then show everything as growth from zero. Testing whether the map is empty would confuse that case with having no earlier census.

The counts and totals in the class records are 32-bit, and Clamp32 exists to hold values at the limit. I do the sums and differences in 64 bits so that they cannot wrap. A class total that already sits at the limit would show no further byte growth, although its instance count would still move. That limit belongs to the census figures themselves, and the report shows the same numbers as the file it accompanies, which I think is the right consistency.

The file name is the complete census name with ".growth.txt" after it, so "a.qdl" and "a.txt" do not end up sharing a report, and a report cannot overwrite its own census. Lines end in "\r\n". The tally costs a little ordinary heap memory between censuses, so the allocator's figures in later censuses rise slightly. It holds no root objects, so it adds nothing to the per-class counts.

A test should use an instance source whose objects can be changed between two calls, with a writer that answers true. It should check that the first census leaves no growth file and removes one planted under that name, and that the second gives the exact lines for a class that grew, one that vanished and one that stayed the same. A refused census between two good ones must not move the baseline, and a census from a new analyser must again have no report. The tests that look for specific files in the census folder should be unaffected, but any that counts the entries after a second census still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Takes a census of the heap and writes it out in two forms. WriteCensus first has CountChunks
+ * Takes a census of the heap and writes it out in three forms. WriteCensus first has CountChunks
  * walk the tracked blocks of both arenas, write the call-stack reports and take the allocator's
  * figures; CollectClassInfos then sums up live objects by class, and the result goes to the writer
- * in FoundationImports. TakeCensus puts the start-up switch in front of this, while
+ * in FoundationImports. A growth report beside the census then compares it with the one written
+ * before. TakeCensus puts the start-up switch in front of this, while
  * WriteObjectListCensus goes straight to it. The block walker, instance source, statistics and
  * switch are replaceable hooks shared by the whole process, and should be set before the first
  * census that is to use them.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/services/FoundationImports.h"
@@ -64,6 +66,27 @@
 TTrackedBlockWalker gWalker;
 TCensusInstanceSource gInstances;
 
+// Live objects and their bytes, in 64 bits so that sums and differences do not wrap.
+struct TClassTally {
+    int64_t Count = 0;
+    int64_t Bytes = 0;
+
+    void Add(int64_t count, int64_t bytes) {
+        Count += count;
+        Bytes += bytes;
+    }
+};
+
+// What is kept of a written census for the next one: plain numbers by class name, because the
+// class records themselves do not outlive the next census.
+struct TWrittenCensus {
+    std::string FileName;
+    std::map<std::string, TClassTally> Classes;
+};
+
+// The last census written by the registered analyser; empty before its first.
+std::optional<TWrittenCensus> gPrevious;
+
 int32_t Clamp32(int64_t v) {
     // Holds a value at the limit instead of letting it wrap: 3000000000 becomes 2147483647, not a
     // negative number.
@@ -95,6 +118,8 @@
 void DeleteOldCensusFiles() {
     const std::string folder = UsableCensusFolder();
     if (folder.empty()) return;
+    // The census to compare with goes with the other files, so the next one starts a new series.
+    gPrevious.reset();
     for (const platform::TFolderEntry& e : platform::ListFolder(folder)) {
         if (e.IsFolder) continue;
         const std::string path = folder + e.Name;
@@ -105,6 +130,67 @@
             platform::DeleteFileAt(path);
         }
     }
+}
+
+TWrittenCensus TallyCensus(const std::string& fileName, const std::vector<TXalClassInfo*>& infos) {
+    TWrittenCensus census;
+    census.FileName = fileName;
+    for (const TXalClassInfo* c : infos) census.Classes[c->FMyClassName].Add(c->FNbInstance, c->FTotalSize);
+    return census;
+}
+
+struct TClassGrowth {
+    TClassTally Before;
+    TClassTally After;
+
+    int64_t Count() const { return After.Count - Before.Count; }
+    int64_t Bytes() const { return After.Bytes - Before.Bytes; }
+};
+
+// "TFoo: +3 (2 -> 5) instances, +96 (64 -> 160) bytes"
+std::string GrowthLine(const std::string& name, const TClassGrowth& g) {
+    char figures[192];
+    std::snprintf(figures, sizeof figures, ": %+lld (%lld -> %lld) instances, %+lld (%lld -> %lld) bytes\r\n",
+                  static_cast<long long>(g.Count()), static_cast<long long>(g.Before.Count),
+                  static_cast<long long>(g.After.Count), static_cast<long long>(g.Bytes()),
+                  static_cast<long long>(g.Before.Bytes), static_cast<long long>(g.After.Bytes));
+    return name + figures;
+}
+
+std::string GrowthReport(const TWrittenCensus& before, const TWrittenCensus& after) {
+    // A class that only one of the two censuses holds keeps zeros on the other side.
+    std::map<std::string, TClassGrowth> byName;
+    for (const auto& [name, t] : before.Classes) byName[name].Before = t;
+    for (const auto& [name, t] : after.Classes) byName[name].After = t;
+    // The total covers every class, the list only those that changed.
+    TClassGrowth total;
+    std::vector<std::pair<std::string, const TClassGrowth*>> order;
+    for (const auto& [name, g] : byName) {
+        total.Before.Add(g.Before.Count, g.Before.Bytes);
+        total.After.Add(g.After.Count, g.After.Bytes);
+        if (g.Count() != 0 || g.Bytes() != 0) order.emplace_back(name, &g);
+    }
+    // Largest growth in bytes first, then in instances; the rest stays in the map's name order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second->Bytes() != b.second->Bytes()) return a.second->Bytes() > b.second->Bytes();
+        return a.second->Count() > b.second->Count();
+    });
+    std::string text = "Growth since " + before.FileName + "\r\n" + GrowthLine("Total", total);
+    for (const auto& [name, g] : order) text += GrowthLine(name, *g);
+    return text;
+}
+
+// Called once `census` is on the disk; the next census is then compared with it.
+void WriteGrowthReport(const std::string& folder, TWrittenCensus census) {
+    const std::string path = folder + census.FileName + ".growth.txt";
+    if (gPrevious) {
+        platform::WriteWholeFile(path, GrowthReport(*gPrevious, census));
+    } else {
+        // A report left by an earlier run does not belong to this census.
+        std::error_code ec;
+        std::filesystem::remove(platform::ResolvePath(path), ec);
+    }
+    gPrevious = std::move(census);
 }
 }  // namespace
 
@@ -194,12 +280,19 @@
     b.prop("DougLeaMallocInfo", &THeapStatusAnalysor::FDougLeaMallocInfo).owned();
 }
 
-void THeapStatusAnalysor::RegisterVarGlobal() { gAnalysor = this; }
+void THeapStatusAnalysor::RegisterVarGlobal() {
+    gAnalysor = this;
+    // A new analyser compares only with censuses of its own.
+    gPrevious.reset();
+}
 
 void THeapStatusAnalysor::ReleaseResources() {
-    // Only the registered analyser clears the pointer; releasing another instance leaves it in
-    // place.
-    if (gAnalysor == this) gAnalysor = nullptr;
+    // Only the registered analyser clears the pointer and the census kept for comparison;
+    // releasing another instance leaves both in place.
+    if (gAnalysor == this) {
+        gAnalysor = nullptr;
+        gPrevious.reset();
+    }
     ClearClassInfos();
     XalFreeAndNil(FDougLeaMallocInfo);
     inherited::ReleaseResources();
@@ -256,7 +349,10 @@
     if (!writer || name.empty()) return false;
     const std::string folder = UsableCensusFolder();
     if (folder.empty()) return false;
-    return writer(folder + name, this, FClassInfos);
+    // A census that was not written is not compared with either: its growth shows in the next.
+    if (!writer(folder + name, this, FClassInfos)) return false;
+    WriteGrowthReport(folder, TallyCensus(name, FClassInfos));
+    return true;
 }
 
 std::string THeapStatusAnalysor::ArenaReport(int arena, int32_t& nb, int32_t& total) {
